The vector test reads texture coordinates from the stored "corner" value without making sure that it is a Vertex3D. A missing value crashes the 20070601 block, and in both fixtures that hold a corner a plain Vector3D is misread. Either case should fail cleanly and readably.

Both places that inspect "corner" cast the result of Stored straight to CVertex3D. A static_cast checks nothing, so the pointer is only as good as the value that the load left behind. In the 20070601 block nothing tests the pointer before corner->u is read. The VectorText comparison above it is an EXPECT, which records a failure and carries on. The 20071201 block does assert that the pointer is not null, but it has no check of the class either.

The VectorText comparison does not close that gap, because its comment gives "x,y,z" for a Vector3D as well as for a Vertex3D. Suppose a conversion regression stored a plain Vector3D holding 1, 2, 3. The text is "1,2,3", the comparison passes, and corner->u then reads a field that a Vector3D probably does not have, so the result is undefined. If "corner" is missing from the 20070601 project, the text comparison fails, and the next read goes through a null pointer and takes down the whole test process.

StoredObject already solves the same problem for objects: it records a failure and returns null, and the caller asserts on the pointer. I follow that pattern with StoredVertex, which compares the class name with "Vertex3D" before it casts. Adding only a null assertion to the 20070601 block would stop the crash but still accept a Vector3D. Making VectorText print the two classes differently would change the expected texts and still leave the casts unchecked.

With StoredVertex, the Vector3D example fails with "corner is Vector3D" and the missing value with "corner is missing". In both cases the pointer is null, and ASSERT_NE ends the test before any field is read. The 20070601 block needs that assertion added, while the 20071201 block already has one. A real Vertex3D passes through unchanged, so the expected coordinates 0.25 and 0.75 stay as they are. A failed assertion skips DestroyUnit and leaks the project, which I accept in a test that has already failed.

@@ -120,6 +120,16 @@
     // before using it.
     EXPECT_TRUE(u != nullptr && u->IsObject()) << name;
     return u != nullptr && u->IsObject() ? static_cast<CObject*>(u) : nullptr;
+}
+
+// The stored Vertex3D, or null with a failure recorded, so a caller has to assert on the pointer here
+// too. VectorText writes a plain Vector3D the same way, so a matching text does not show that there
+// are texture coordinates and flags to read.
+CVertex3D* StoredVertex(CObject* o, const char* name) {
+    CUnit* u = Stored(o, name);
+    const bool isVertex = u != nullptr && std::strcmp(u->GetClassName(), "Vertex3D") == 0;
+    EXPECT_TRUE(isVertex) << name << " is " << (u != nullptr ? u->GetClassName() : "missing");
+    return isVertex ? static_cast<CVertex3D*>(u) : nullptr;
 }
 
 // "x,y" of a stored Vector2D, "x,y,z" of a Vector3D or Vertex3D, "x,y,z" of a Rotate3D, or a note of
@@ -494,7 +504,8 @@
     // An element's own defaults: the vectors of newer files are not split into them.
     ExpectNumbers(ball, {{"velocity_x", 0}, {"scaleX", 1}, {"x", 0}});
     EXPECT_EQ(VectorText(p, "corner"), "1,2,3");
-    auto* corner = static_cast<CVertex3D*>(Stored(p, "corner"));
+    CVertex3D* corner = StoredVertex(p, "corner");
+    ASSERT_NE(corner, nullptr);
     EXPECT_FLOAT_EQ(corner->u, 0.25f);  // texture coordinates without a flag word
     EXPECT_FLOAT_EQ(corner->v, 0.75f);
     DestroyUnit(p);
@@ -511,7 +522,7 @@
     p = LoadFixture(20071201, sink);
     EXPECT_EQ(VectorText(p, "scale"), "1,1");
     ExpectAbsent(p, {"scaleX", "scaleY"});
-    corner = static_cast<CVertex3D*>(Stored(p, "corner"));
+    corner = StoredVertex(p, "corner");
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(VectorText(p, "corner"), "1,2,3");
     // The comparison is exact and not a bit test, so a further flag on the vertex would fail too.
